When two settings updates overlap and each turns on a different feature flag, the later one silently switches the earlier flag back off, because the flags are taken over as one block. Overlapping updates should keep each other's switches, so that no choice of the user is lost.

applyChanges works out what a sender meant by comparing its record, `changed`, with the record it saw, `seen`, and copies each differing field into `target`. That suits a font size or a colour. It does not suit `featureFlags`, which is one field holding many independent switches. If any switch differs from `seen`, the whole set in `target` is replaced, including switches that a newer change or a load has already moved on.

Take switches A and B, both off in `seen`. A first update turns A on, so `target` holds A on and B off. A second update was built from the same `seen` and carries A off and B on. The present lines see that its flags differ from `seen` and assign them whole, which gives A off and B on. With a merge per switch, only B differs between `changed` and `seen`, so only B is set and the result is A on and B on. If both updates touch the same switch, the one applied later still wins.

I give the per-field step a function template with the present comparison and add an overload for FeatureFlags. The macro then stays uniform over the settings table, and the other fields keep their rule. Special-casing `featureFlags` inside applyChanges after the macro would also work, but the macro would already have overwritten the newer switches by then. Recent files are also a collection, but their order matters, so a per-entry merge is less obvious there and I leave them alone.

When `target` still equals `seen`, nothing overlaps and I assign `changed` whole, so entries and their order come out as today. Otherwise, a switch that was on in `seen` and is missing from `changed` is set to off, because an absent switch counts as off and FeatureFlags has no way to remove one. The entry therefore stays in the set as off, whereas today it disappears. Tests should pin down two overlapping updates to different switches, two to the same switch, and a replacement of the whole set without overlap.

@@ -53,12 +53,32 @@
     Slot m_result{};
 };
 
-// `target` with every field that `changed` sets differently from `seen`.
+// Takes `changed` over into `target` when it differs from `seen`.
+template <typename T> void mergeField(T& target, const T& seen, const T& changed) {
+    if (!(changed == seen))
+        target = changed;
+}
+
+// Switch by switch: those the sender left as it saw them keep their newer value in `target`.
+void mergeField(FeatureFlags& target, const FeatureFlags& seen, const FeatureFlags& changed) {
+    if (target == seen) {
+        target = changed; // nothing newer to keep
+        return;
+    }
+    for (const auto& [name, on] : changed.entries())
+        if (!seen.contains(name) || seen.value(name) != on)
+            target.set(name, on);
+    // A switch the sender dropped counts as off.
+    for (const auto& [name, on] : seen.entries())
+        if (on && !changed.contains(name))
+            target.set(name, false);
+}
+
+// `target` with every field, and every feature switch, that `changed` sets differently from `seen`.
 SettingsModel applyChanges(SettingsModel target, const SettingsModel& seen,
                            const SettingsModel& changed) {
 #define TROVALEZA_SETTINGS_MERGE(type, field, key, constructorDefault, missingDefault)             \
-    if (!(changed.field == seen.field))                                                            \
-        target.field = changed.field;
+    mergeField(target.field, seen.field, changed.field);
     TROVALEZA_SETTINGS_FIELDS(TROVALEZA_SETTINGS_MERGE)
 #undef TROVALEZA_SETTINGS_MERGE
     return target;
